Several ScriptedTerminal tests use the event returned by NextEvent without checking that the terminal returned one. The resize test likewise uses the terminal's size after a check that does not stop the test. If ScriptedTerminal regresses and returns nothing, these tests read an empty optional, so they may crash or even pass instead of failing with a useful message. Some checks also look at only part of an event, such as a press without its cell. A missing or different event should fail its test cleanly and say what was expected and what came. Keep every existing check.

These tests exist to catch a broken ScriptedTerminal, so they have to behave well when the terminal is wrong. NextEvent returns a std::optional<TerminalEvent>, and an empty optional is a legitimate answer from the interface when a wait times out. Several tests apply the arrow operator directly to that result. If the optional is empty, this is undefined behaviour, and the test no longer has a defined outcome at exactly the moment when it should report a failure.

The clearest case is the typed-ahead test. It calls NextEvent(0) on a terminal whose script is "a", and its message says that the user answers any wait for input. The regression it guards against is a terminal that treats a zero timeout as "only typed-ahead input counts" and therefore returns nothing. In that case the present line reads code through an empty optional before EXPECT_EQ can compare anything.

What happens then depends on the build. A standard library with assertions enabled would abort the whole test program, and another build would read storage that holds no event. The comparison could fail with a meaningless number or, in principle, match by accident. None of these outcomes tells a maintainer that no event came.

The same pattern is in the resize test, where the key 'a' is read straight from NextEvent, and in the appended-parts test, where the press is read that way and the move is stored in an optional and then dereferenced three times without a check. Two places already do it properly: the replay test asserts has_value() before it reads first->code, and the resize test does so for its resize event. So the guard is an accepted habit here, but it is applied unevenly.

The resize test has a related hole with the size. It compares terminal.Size() with 43 rows and 132 columns using EXPECT_EQ, which records a failure and carries on, and then builds the screen from *terminal.Size(). If Size() returned nothing, the comparison would fail correctly and the next statement would still dereference the empty optional. That check has to be fatal, and the value that was checked should be the one that is dereferenced.

The simplest repair would be to add ASSERT_TRUE(event.has_value()) before each use. It removes the undefined behaviour, but each event then needs a named variable and two or three statements, and the failure text only says that has_value() is false. Calling value() instead would throw std::bad_optional_access, which is well defined but no more informative. It is also easy to forget either form the next time a test takes an event.

I prefer small predicates that accept the optional itself and return ::testing::AssertionResult: IsKey, IsMouse and IsResize. Each one tests has_value() first, and the && operator keeps the field reads from running when there is no event. A test can then pass the result of NextEvent straight in. The qualification ::testing is needed because this code sits in quarto::testing, where a plain testing:: would find the wrong namespace.

A shared function, Described, turns an optional event into text for the failure message. It returns "no event" for an empty optional, and otherwise the kind with the fields that belong to it: code and scan code for a key, cell and buttons for a mouse event, columns and rows for a resize. The resize text puts columns first, because the Resize tag in a script does the same, so the message can be compared directly with the script.

Take the regression from the typed-ahead test, with NextEvent(0) returning nothing for the script "a". The present line evaluates the arrow operator on the empty optional and has no defined result. With IsKey, has_value() is false, the predicate returns a failure, and the message reads "expected key 97 (scan code 0), got no event", followed by the existing remark about the user answering any wait. The test then goes on safely to the typed-ahead Enter.

The predicates also compare the kind, which some present checks leave out. A resize event keeps the default code 0, so a check of the code alone cannot tell it from an extended key, whose code is also 0. For the values used in these tests, 'a' and 13, the risk is small, but IsKey requires Kind::kKey anyway. For a resize to 132 columns and 43 rows, IsKey with code 0 fails and reports "got resize to 132,43", whereas a bare comparison of code with 0 would accept it.

The other events gain precision in the same way. At present the press is checked only for its kind, and the move for kind, buttons and column but not for its row. The script says <Press 2,2> and <Move 3,3>, and TerminalEvent documents buttons as the mask held after the event with bit 0 for the left button, so the expected values are 2, 2, 1 and 3, 3, 1. The resize event should carry 43 rows and 132 columns, which its documentation describes as the terminal's size now. No existing condition is lost, since each predicate includes what was compared before.

I leave the scan code out of what IsKey compares. The tests here ask for plain keys, for which the code alone is the key, and the present checks do not look at the scan code either. It still appears in the description, because for an extended key the code is 0 and the scan code is the only useful part. The expected side is described through TerminalEvent::Key, so both halves of the message have the same form.

Which failures are fatal needs some care. For the key in the resize test and both mouse events EXPECT_TRUE is enough, since nothing afterwards dereferences them. The first key in the replay test and the resize event stay fatal, as their has_value() checks are today, because the steps after them make little sense without them. The size becomes a local optional checked with ASSERT_EQ, so *resized is reached only when it holds the expected size.

The predicates need a test of their own, because a helper that accepted an empty optional would silently weaken every test that relies on it. A terminal with an empty script returns nothing to a timed poll, which gives a real empty result to pass in. I ask each predicate for the values a default TerminalEvent holds, such as cell 1,1 with no buttons, and expect a refusal, and I pin the exact message for a missing 'a'. Two events of the wrong kind cover the kind comparison. The terminal itself does not change, so the tests should pass as it stands. The code now names std::uint8_t and depends more on std::optional, so I include their headers directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,55 @@
 namespace {
 
 using screen::TerminalEvent;
+
+// What `event` is, for a failure message. A resize gives columns then rows, as the Resize tag does.
+std::string Described(const std::optional<TerminalEvent>& event) {
+  if (!event.has_value()) return "no event";
+  const std::string cell = std::to_string(event->column) + "," + std::to_string(event->row) +
+                           " with buttons " + std::to_string(event->buttons);
+  switch (event->kind) {
+    case TerminalEvent::Kind::kKey:
+      return "key " + std::to_string(event->code) + " (scan code " +
+             std::to_string(event->scanCode) + ")";
+    case TerminalEvent::Kind::kMousePress:
+      return "mouse press at " + cell;
+    case TerminalEvent::Kind::kMouseRelease:
+      return "mouse release at " + cell;
+    case TerminalEvent::Kind::kMouseMove:
+      return "mouse move at " + cell;
+    case TerminalEvent::Kind::kResize:
+      return "resize to " + std::to_string(event->size.columns) + "," +
+             std::to_string(event->size.rows);
+  }
+  return "an event of unknown kind";
+}
+
+// The checks below take what NextEvent returned as it is: when that is nothing they fail and say
+// so, where reading a field through the empty optional would be undefined.
+::testing::AssertionResult IsKey(const std::optional<TerminalEvent>& event, std::uint8_t code) {
+  if (event.has_value() && event->kind == TerminalEvent::Kind::kKey && event->code == code)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Described(TerminalEvent::Key(code))
+                                       << ", got " << Described(event);
+}
+
+::testing::AssertionResult IsMouse(const std::optional<TerminalEvent>& event,
+                                   TerminalEvent::Kind kind, int column, int row, int buttons) {
+  if (event.has_value() && event->kind == kind && event->column == column && event->row == row &&
+      event->buttons == buttons)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << Described(TerminalEvent::Mouse(kind, column, row, buttons))
+         << ", got " << Described(event);
+}
+
+::testing::AssertionResult IsResize(const std::optional<TerminalEvent>& event,
+                                    screen::ScreenSize size) {
+  if (event.has_value() && event->kind == TerminalEvent::Kind::kResize && event->size == size)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << Described(TerminalEvent::Resize(size))
+                                       << ", got " << Described(event);
+}
 
 // Returns a placeholder when nothing is thrown, so a later find in the message fails visibly.
 std::string RanOutMessage(ScriptedTerminal& terminal, std::optional<int> timeout) {
@@ -36,9 +87,7 @@
   ScriptedTerminal terminal("a");
   terminal.Present(screen);
 
-  const std::optional<TerminalEvent> first = terminal.NextEvent(std::nullopt);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(first->code, 'a');
+  ASSERT_TRUE(IsKey(terminal.NextEvent(std::nullopt), 'a'));
 
   const std::string message = RanOutMessage(terminal, std::nullopt);
   EXPECT_NE(message.find("ran out"), std::string::npos) << message;
@@ -114,15 +163,15 @@
   // The Resize tag gives columns then rows, while ScreenSize is built as {rows, columns}.
   ScriptedTerminal terminal("a<Resize 132,43>", {.rows = 40, .columns = 120});
   EXPECT_EQ(terminal.Size(), (screen::ScreenSize{40, 120}));
-  EXPECT_EQ(terminal.NextEvent(std::nullopt)->code, 'a');
+  EXPECT_TRUE(IsKey(terminal.NextEvent(std::nullopt), 'a'));
   // Taking the key leaves the size alone; only taking the resize changes it.
   EXPECT_EQ(terminal.Size(), (screen::ScreenSize{40, 120}));
-  const std::optional<TerminalEvent> resize = terminal.NextEvent(std::nullopt);
-  ASSERT_TRUE(resize.has_value());
-  EXPECT_EQ(resize->kind, TerminalEvent::Kind::kResize);
-  EXPECT_EQ(terminal.Size(), (screen::ScreenSize{43, 132}));
-
-  screen::Screen screen(*terminal.Size());
+  ASSERT_TRUE(IsResize(terminal.NextEvent(std::nullopt), screen::ScreenSize{43, 132}));
+  // Fatal, since the screen below is built from the size.
+  const std::optional<screen::ScreenSize> resized = terminal.Size();
+  ASSERT_EQ(resized, (screen::ScreenSize{43, 132}));
+
+  screen::Screen screen(*resized);
   screen.WriteAt(43, 125, "corner", screen::kBrightAttr);
   terminal.Present(screen);
   const PresentedScreen& shown = terminal.LastScreen();
@@ -154,23 +203,22 @@
   ScriptedTerminal terminal("<Press 2,2>");
   terminal.Append("<Move 3,3>");
   EXPECT_EQ(terminal.Remaining(), 2u);
-  EXPECT_EQ(terminal.NextEvent(std::nullopt)->kind, TerminalEvent::Kind::kMousePress);
+  const std::optional<TerminalEvent> press = terminal.NextEvent(std::nullopt);
+  EXPECT_TRUE(IsMouse(press, TerminalEvent::Kind::kMousePress, 2, 2, 1));
+  // The button pressed in the first part is still held in the appended part.
   const std::optional<TerminalEvent> move = terminal.NextEvent(std::nullopt);
-  EXPECT_EQ(move->kind, TerminalEvent::Kind::kMouseMove);
-  // The button pressed in the first part is still held in the appended part.
-  EXPECT_EQ(move->buttons, 1);
-  EXPECT_EQ(move->column, 3);
+  EXPECT_TRUE(IsMouse(move, TerminalEvent::Kind::kMouseMove, 3, 3, 1));
 }
 
 TEST(ScriptedTerminalTest, OnlyTypedAheadInputIsWaiting) {
   ScriptedTerminal terminal("a");
   EXPECT_FALSE(terminal.EventWaiting());
   // Even a zero timeout takes a queued event.
-  EXPECT_EQ(terminal.NextEvent(0)->code, 'a') << "the user answers any wait for input";
+  EXPECT_TRUE(IsKey(terminal.NextEvent(0), 'a')) << "the user answers any wait for input";
   terminal.TypeAhead("<Enter>");
   EXPECT_TRUE(terminal.EventWaiting());
   // Enter comes through with code 13.
-  EXPECT_EQ(terminal.NextEvent(0)->code, 13);
+  EXPECT_TRUE(IsKey(terminal.NextEvent(0), 13));
   EXPECT_FALSE(terminal.EventWaiting());
 }
 
@@ -187,6 +235,23 @@
   EXPECT_EQ(terminal.RestoreCount(), 2);
 }
 
+// The tests here rely on IsKey, IsMouse and IsResize to notice an event that did not come.
+TEST(ScriptedTerminalTest, EventChecksFailOnAMissingOrDifferentEvent) {
+  ScriptedTerminal terminal;
+  const std::optional<TerminalEvent> none = terminal.NextEvent(10);
+  ASSERT_FALSE(none.has_value());
+  // These are the values of a default TerminalEvent, which must not stand in for a missing one.
+  EXPECT_FALSE(IsKey(none, 0));
+  EXPECT_FALSE(IsMouse(none, TerminalEvent::Kind::kMousePress, 1, 1, 0));
+  EXPECT_FALSE(IsResize(none, screen::ScreenSize{}));
+  EXPECT_STREQ(IsKey(none, 'a').message(), "expected key 97 (scan code 0), got no event");
+
+  // A resize has code 0 and a key has the default cell, so only the kind tells them apart.
+  const TerminalEvent resize = TerminalEvent::Resize(screen::ScreenSize{43, 132});
+  EXPECT_STREQ(IsKey(resize, 0).message(), "expected key 0 (scan code 0), got resize to 132,43");
+  EXPECT_FALSE(IsMouse(TerminalEvent::Key('a'), TerminalEvent::Kind::kMousePress, 1, 1, 0));
+}
+
 TEST(ScriptedTerminalTest, AMistakeInTheScriptIsReportedAtOnce) {
   // A bad tag throws std::invalid_argument when the script is given, before any event is taken.
   EXPECT_THROW(ScriptedTerminal("<Entr>"), std::invalid_argument);
